The write tests look for leftovers only at names they already know, such as the target with `.tmp` added. A temporary file under another name, or a parent directory created by a write that then fails, would go unnoticed, although a comment says that such directories are not created. After refused, failed and successful atomic writes, the tests should account for all that stands in the test directory. Please also cover a full disk when the file is new or reached through a link, and a buffer or INI save onto a directory.

The atomic write makes two promises: the target holds either the old or the new contents, and nothing else is left lying around. The present checks cover the first promise well, because they read the target back after the call. They cover the second one only at single names. In the test with `target`, that is `fileExists(target + ".tmp")`, and in the test of a failed write it is `exists(path("version3.sav.tmp"))`.

Both checks depend on knowing how the temporary file is named. If `writeFileAtomic` switched to another suffix, or added a process id to the name, these lines would keep passing even when the temporary file stayed behind. `fileExists` has a further limit, since its declaration says that it answers for a regular file. Anything else standing at that name would count as absent there.

The missing parent case has a plainer gap. The comment says that missing parent directories make the write fail and that they are not created on the way. The line below it checks only that `writeFileAtomic(path("missing/dir/file"), "x")` returns false. Suppose the function created `missing` and `missing/dir` and then failed for another reason. The present check passes, and the second half of the comment is wrong without any test saying so.

The loop over `pipe`, `to_device`, `to_pipe`, `to_nothing` and `folder` has the same shape. It expects `writablePath` and `writeFileAtomic` to refuse each name, and the lines after the loop begin to look at the entries themselves. Inside the loop, though, nothing asks whether a refusal put a new entry beside the old ones. A check placed there can also say which of the five names caused the trouble, because the name is already streamed into the failure message.

I could add more `exists` checks, one for each name that might be left over. That repeats the weakness, because a test can only list the names that its author thinks of. Comparing the whole directory turns the question round: I state what should be there, and any surplus entry fails the comparison whatever it is called. The fixture owns `dir`, which starts empty for each test, so the complete expected state is short enough to write down.

So I give the fixture a `snapshot()` that returns a map from the path inside `dir` to a short description. A regular file becomes `file: ` followed by its text, a link becomes `link to ` followed by the path it holds, and directories and pipes are named as such. A bare set of names would catch leftovers, but it would miss a pipe replaced by a regular file or a target whose text changed. With descriptions, one comparison catches all three, and a failing `EXPECT_EQ` on two maps of strings prints both states in full.

The way entries are examined matters, because these tests deliberately create awkward ones. Opening a named pipe for reading waits for a writer, and following a link to a device could read for ever. I therefore take `symlink_status()`, which describes the entry itself, and open a file only when that status says regular. The link test comes first in the chain, and `recursive_directory_iterator` does not descend into linked directories by default. The text is read with `std::ifstream` and not with `readFile`, so the check does not lean on the library that it is checking.

Take the missing parent case with a faulty write that creates the directories and then returns false. Under the present lines, the one expectation sees false and passes. Under the new lines, the expected state is the single entry `version3.sav` with `file: new contents`. The faulty write would add `missing` and `missing/dir`, both described as `directory`, and the comparison fails. A correct write leaves the one entry, so the same expectation holds before and after the refused call.

Now take a failed write that leaves its partial data in `version3.sav.partial`. The present lines find `old contents` in the target and no `version3.sav.tmp`, so they pass. The new expectation after that failure is exactly one entry, `version3.sav` with `file: old contents`, and the extra name breaks it. I keep the existing checks next to the new ones, because they give a more direct message when the simple thing goes wrong.

In the test that uses `target`, I start comparing only once the `.tmp` obstacle has been removed and the second write has succeeded. Whether a failing write leaves an obstacle at its temporary name alone, or clears it while tidying up, is not something the header promises. I do not want to pin that down by accident. From the successful write onwards, the expected state follows directly from the checks that are already there.

For the links, I build the final expectation from the state taken before the loop, plus two entries: `target` with `file: new`, and `to_file` as a link to `target`. This says that the whole second half of the test, including the `writablePath(path("not_yet"))` question, adds nothing beyond the file and the link that the test makes on purpose. In particular, `not_yet` must not come into being merely because somebody asks whether it may be written.

The failed write is covered today for a file that already exists under its own name. Two neighbouring situations deserve a case, since their cleanup may differ. A new name has no old file to keep, so the directory must look as if the call never happened. A link whose target lies in another folder gives the temporary file two plausible places, and the recursive listing watches both. I set `failNextWritesForTest(2)`, try both writes, and then repeat them to show that they succeed once the two failures are used up.

`Buffer::save` and `IniFile::save` are both declared atomic, so they should fail as cleanly. I expect that they go through `writeFileAtomic`, but that is probable and not something the headers state, so I avoid the failure counter for them. Saving onto an existing directory is the safer case, because a file cannot be renamed over a directory. I put a file inside that directory, so that the comparison also shows that its contents are untouched.

What remains is small. The map, the string type and the stream iterators need their standard headers, which I include directly instead of relying on another header to bring them in. The cost at run time is negligible, because each directory holds a handful of tiny entries. The library itself stays as it is, and no existing expectation is dropped or loosened. The new ones rest on what the headers and the present comments already promise about these calls.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/buffer.h"
 #include "platform/files.h"
@@ -34,6 +37,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  using Snapshot = std::map<std::string, std::string>;
+  // What stands in the directory and below it, by its path inside the directory. A regular file is
+  // given with its text and a link with the path it holds. Links are not followed and pipes are
+  // not opened, so taking a snapshot neither waits for a writer nor reads a device.
+  Snapshot snapshot() const {
+    namespace fs = std::filesystem;
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+      } else if (fs::is_directory(status)) {
+        what = "directory";
+      } else if (fs::is_fifo(status)) {
+        what = "pipe";
+      }
+      found[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return found;
+  }
   std::filesystem::path dir;
 };
 
@@ -85,8 +113,12 @@
   EXPECT_TRUE(writeFileAtomic(target, "new contents"));
   EXPECT_EQ(readFile(target), "new contents");
   EXPECT_FALSE(fileExists(target + ".tmp"));
+  // The whole directory is compared, so a leftover shows whatever its name is.
+  const Snapshot written = {{"version3.sav", "file: new contents"}};
+  EXPECT_EQ(snapshot(), written);
   // Missing parent directories make the write fail; they are not created on the way.
   EXPECT_FALSE(writeFileAtomic(path("missing/dir/file"), "x"));
+  EXPECT_EQ(snapshot(), written);
 }
 
 // A write replaces nothing but a regular file, and a link to one writes the file it leads to.
@@ -97,11 +129,14 @@
   fs::create_symlink(dir / "pipe", dir / "to_pipe");
   fs::create_symlink(dir / "nothing", dir / "to_nothing");
   fs::create_directory(dir / "folder");
+  const Snapshot before = snapshot();
   for (const char* name : {"pipe", "to_device", "to_pipe", "to_nothing", "folder"}) {
     // writablePath answers without writing, and for these names it must agree with what
     // writeFileAtomic then does.
     EXPECT_FALSE(writablePath(path(name))) << name;
     EXPECT_FALSE(writeFileAtomic(path(name), "x")) << name;
+    // A refusal changes no entry and puts no new one beside them.
+    EXPECT_EQ(snapshot(), before) << name;
   }
   // symlink_status looks at the entry itself and does not follow links, so a pipe or link replaced
   // by a regular file would show here.
@@ -122,6 +157,12 @@
   EXPECT_EQ(fs::read_symlink(dir / "to_file"), dir / "target");
   EXPECT_EQ(readFile(path("target")), "new");
   EXPECT_TRUE(writablePath(path("not_yet")));
+  // The file and the link made here are all that has come on top of the refused names; asking
+  // about "not_yet" did not create it.
+  Snapshot expected = before;
+  expected["target"] = "file: new";
+  expected["to_file"] = "link to " + path("target");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(TempDir, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryOne) {
@@ -132,8 +173,51 @@
   EXPECT_FALSE(writeFileAtomic(path("version3.sav"), "new contents"));
   EXPECT_EQ(readFile(path("version3.sav")), "old contents");
   EXPECT_FALSE(std::filesystem::exists(path("version3.sav.tmp")));
+  const Snapshot kept = {{"version3.sav", "file: old contents"}};
+  EXPECT_EQ(snapshot(), kept);
   EXPECT_TRUE(writeFileAtomic(path("version3.sav"), "new contents")) << "only the next write failed";
   EXPECT_EQ(readFile(path("version3.sav")), "new contents");
+  const Snapshot written = {{"version3.sav", "file: new contents"}};
+  EXPECT_EQ(snapshot(), written);
+}
+
+// A full disk can also stop a write that would make a new file, or one through a link into another
+// folder. Neither may leave anything behind, beside the link or beside its target.
+TEST_F(TempDir, AFailedWriteAddsNothingForANewNameOrThroughALink) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir / "saves");
+  ASSERT_TRUE(writeFileAtomic(path("saves/target"), "old"));
+  fs::create_symlink(dir / "saves" / "target", dir / "to_file");
+  const Snapshot before = snapshot();
+  failNextWritesForTest(2);
+  EXPECT_FALSE(writeFileAtomic(path("new_name"), "x"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(writeFileAtomic(path("to_file"), "new"));
+  EXPECT_EQ(snapshot(), before);
+
+  // Both failures are used up, so the same writes succeed now. They add the new file and change
+  // the target; the link stays a link.
+  EXPECT_TRUE(writeFileAtomic(path("new_name"), "x"));
+  EXPECT_TRUE(writeFileAtomic(path("to_file"), "new"));
+  Snapshot expected = before;
+  expected["new_name"] = "file: x";
+  expected["saves/target"] = "file: new";
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// Buffers and INI files promise an atomic save too, so one that cannot succeed leaves no trace.
+TEST_F(TempDir, ASaveOntoADirectoryLeavesEverythingAsItWas) {
+  Buffer buffer;
+  buffer.writeU8(7);
+  IniFile ini;
+  ini.writeString("Config", "LANG", "ESP");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(writeFileAtomic(path("folder/inside"), "kept"));
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(buffer.save(path("folder")));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(ini.save(path("folder")));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Only a regular file is read, and only up to its bound: a named pipe would wait for a writer,
